The hand-made table of runs behind the statistics and report tests ends its runs only as passed, failed or lost. A run can also be cancelled by the operator, ended by the server or interrupted, and nothing checks how such runs are counted in the figures or shown in the CSV. Extend the tests so that these endings are counted as failures at their step and family, survive storage and the next station start, and are recorded correctly by the recorder, including when a new run begins over an open one. Wrong yield figures would otherwise go unnoticed.

The statistics and report tests share one table of runs, and the comment on its row type describes a step for "a failed or lost one" only. The station knows more endings than that: `run_outcome` also has `cancelled`, `server` and `interrupted`. The statistics are meant to count every one of them as a run that ended short of passing. The tests of the figures therefore leave half of the possible endings unexercised.

The consequence is concrete. If the statistics skipped cancelled runs, or treated a run refused by the server as neither passed nor failed, the whole-month row would still match its 10 runs, 6 passed and four failures by step. The yield would then be wrong on a real line, where operators do cancel runs and servers do refuse records, and the suite would stay green.

I put the missing endings into the shared table and not into a separate one. The table already feeds the figures, the families, the report text, the damaged file and the pruning, so four more rows reach all of these at once. A second table with its own fill function would repeat that machinery and leave the existing report checks as narrow as they are.

The date matters. March 3 has to stay empty, because one data row relies on a day without runs. Anything on March 2 would disturb the figures for the day and the shifts, which are worked out in detail. A day after March 4 would survive the pruning test and get into the CSV that starts on March 4. March 1 avoids all three problems: it lies before the days with worked-out figures, inside the month period, and outside the one day that the pruning keeps.

March 1 gets one passed run of 75 s, a cancelled one of 50 s, one ended by the server after 45 s and an interrupted one of 25 s. I include a passed run so that the day has a cycle time of its own. Its median and 90th percentile are both 75, which also shows that the three shorter times of the other runs stay out of them. If they leaked in, the median would drop to 45.

For the whole month the expected counts become 14 runs and 7 passed. The passed times in order are 60, 70, 75, 80, 90, 100 and 200 s, so the middle one is 80 and the 90th percentile by nearest rank is the seventh value, 200. Both figures keep their present values. The failures by step change: two of the new runs end at "Измерение", which rises from 1 to 3 and moves ahead of "Тест реле" with 2. "Запись на сервер" and "Проверка радио" have one each and follow in order of name.

The figures test compares runs and passed but never looks at `failed`, although `run_statistics` carries it. I compare it with `runs - passed`, which needs no further data column, and I also sum the failures by family and expect the same number. Because the steps are already compared exactly, a failed run can then no longer drop out of either list or out of the total.

The family test looks at March 2 alone, where the single-phase and three-phase meters tie at two failures each, so the expected order there rests on the name. Over the first two days the new rows bring the counts to 4 and 3. That gives a case where the larger count decides the order, and it shows that cancelled, server and interrupted runs are grouped by family like the others.

Storage deserves a test of its own, because the figures would hide which part had lost an ending. A data-driven test begins a run, confirms that it reads as `running`, saves it with one of the six endings, closes the store and opens the file read only. It then checks the full record and the short row that the statistics use. `failure_text` must be empty for the passed run and non-empty for the rest. I check the stored name only by converting it there and back, so the test does not fix spellings that are not stated in the tests.

A store test written by hand does not show that the recorder passes an ending on unchanged, so I drive one recorder through all six endings in turn and read them back in order. The clock is set by hand and advances at each reading, which keeps the start times distinct and the order definite. I do not assert what step name the recorder gives to a cancelled run, because the recorder promises a named step only for a failed one.

There is one ending that nobody asks for explicitly: a run still open when the next one begins has to end as interrupted. The test begins a second run while the first is in its step, checks that the recorder now holds the second run without any steps, and then expects two stored runs, interrupted and passed, with one step each. Without it, a recorder that simply overwrote the open run could leave the first one stored as running until the next start.

The start-up test has a related gap. It contains one run left open and expects it to become interrupted, but no run there shows that the marking spares runs which had already ended in some way other than passing. I store a cancelled, a server and a lost run at 14:00, 15:00 and 16:00 on March 4, each 30 s long. The number of runs left goes from 2 to 5, and the last three must keep both their ending and their end time.

The report checks follow from the table. With the end at March 2 and an open start, the summary now has to say 13 runs and 6 passed where it said 9 and 5, and the line for "Тест реле" stays at 2. I also expect "Измерение: 3", since that step now holds the lost run of March 2 and two runs of March 1. A CSV report of March 1 alone must give four lines after its header. I compare them from the failed step onwards, so the cancelled run has to end in "Измерение,,50.0,no" and the passed one in ",,75.0,yes".

Several comments state sizes that the longer table makes false. The fill function stores fourteen runs and not ten, and sixty fills in the damaged-file test give 840 runs and not 600. That test only needs more than eight pages, so a larger file does not weaken it. What I expect of the program rests on its declared behaviour and on figures worked out by hand, and the checks that exist today stay, with their counts adjusted where the table has grown.

@@ -40,8 +40,8 @@
 }
 
 // One row of the table below. A row holds no end time: fill() derives it from the start and the
-// cycle time. The step is empty for a passed run, and for a failed or lost one it is the step
-// counted in failures_by_step.
+// cycle time. The step is empty for a passed run, and for a run that ended in any other way it is
+// the step counted in failures_by_step.
 struct hand_run {
     int day;
     int hour;
@@ -52,8 +52,14 @@
     const char* family;
 };
 
-// A small line: three days of runs, passed ones of known cycle times and failures at known steps.
+// A small line: four days of runs, passed ones of known cycle times and failures at known steps.
+// Every way a run can end is among them.
 const hand_run kRuns[] = {
+    // March 1: one passed (75 s), one cancelled, one ended by the server, one interrupted.
+    {1, 9, 0, 75, run_outcome::passed, "", "0x13 однофазный"},
+    {1, 9, 10, 50, run_outcome::cancelled, "Измерение", "0x13 однофазный"},
+    {1, 9, 20, 45, run_outcome::server, "Запись на сервер", "0x34 трёхфазный"},
+    {1, 9, 30, 25, run_outcome::interrupted, "Измерение", "0x13 однофазный"},
     // March 2, day shift: four passed (60, 70, 80, 200 s), two failed at the relay, one lost.
     {2, 9, 0, 60, run_outcome::passed, "", "0x13 однофазный"},
     {2, 9, 10, 70, run_outcome::passed, "", "0x13 однофазный"},
@@ -70,7 +76,7 @@
 };
 
 // Writes each row as a station would, first opening the run and then saving it with its end and
-// outcome. It stops at the first write that is refused, so true means all ten runs are stored. It
+// outcome. It stops at the first write that is refused, so true means all fourteen runs are stored. It
 // may be called again on the same store to make it grow, as the damaged-store test does.
 bool fill(record_store* store) {
     for (const hand_run& h : kRuns) {
@@ -128,8 +134,9 @@
 private slots:
     // The expected figures follow from the table. On March 2 the passed times are 60, 70, 80, 90
     // and 200 s, so the median is 80 and the 90th percentile 200. With an even count the lower
-    // middle value is expected: the day shift's 60, 70, 80, 200 give 70, not 75. A lost run counts
-    // among the failures, at the step it was lost in.
+    // middle value is expected: the day shift's 60, 70, 80, 200 give 70, not 75. A run that was
+    // lost, cancelled, interrupted or ended by the server counts among the failures like a failed
+    // one, at the step it ended at.
     void figures_of_periods_data() {
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
@@ -157,8 +164,14 @@
         QTest::newRow("night shift, over midnight")
             << night.from << night.to << 2 << 1 << 90.0 << 90.0 << counts{{"Проверка радио", 1}};
         QTest::newRow("from-to, the whole month")
-            << all.from << all.to << 10 << 6 << 80.0 << 200.0
-            << counts{{"Тест реле", 2}, {"Измерение", 1}, {"Проверка радио", 1}};
+            << all.from << all.to << 14 << 7 << 80.0 << 200.0
+            << counts{{"Измерение", 3}, {"Тест реле", 2}, {"Запись на сервер", 1}, {"Проверка радио", 1}};
+        // The three runs that did not pass were shorter than the passed one, so a median below 75
+        // would mean that their times are counted too.
+        const record_period sunday = record_period::between(QDate(2026, 3, 1), QDate(2026, 3, 1));
+        QTest::newRow("cancelled, server and interrupted")
+            << sunday.from << sunday.to << 4 << 1 << 75.0 << 75.0
+            << counts{{"Измерение", 2}, {"Запись на сервер", 1}};
         QTest::newRow("a day without runs") << none.from << none.to << 0 << 0 << 0.0 << 0.0 << counts{};
     }
     void figures_of_periods() {
@@ -177,6 +190,13 @@
         const run_statistics s = run_statistics::of(store.rows(from, to));
         QCOMPARE(s.runs, runs);
         QCOMPARE(s.passed, passed);
+        // Whatever did not pass is a failure, and each failure belongs to one family.
+        QCOMPARE(s.failed, runs - passed);
+        int in_families = 0;
+        for (const QPair<QString, int>& family : s.failures_by_family) {
+            in_families += family.second;
+        }
+        QCOMPARE(in_families, s.failed);
         // A period without runs has a yield of 0 and not the result of a division by zero. For
         // March 2 it is 5 / 9.
         QCOMPARE(s.yield, runs ? double(passed) / runs : 0.0);
@@ -207,6 +227,11 @@
         // Nine runs from 09:00 to 22:00:40.
         QCOMPARE(QString::number(s.per_hour, 'f', 3),
                  QString::number(9.0 / ((13 * 3600 + 40) / 3600.0), 'f', 3));
+        // With March 1 the cancelled and the interrupted run join the single-phase failures and the
+        // run ended by the server the three-phase ones, so the order no longer rests on the names.
+        const record_period both = record_period::between(QDate(2026, 3, 1), QDate(2026, 3, 2));
+        QCOMPARE(run_statistics::of(store.rows(both.from, both.to)).failures_by_family,
+                 (counts{{"однофазный", 4}, {"трёхфазный", 3}}));
     }
 
     // A run is kept step by step with its measurements, read back as it was, and shown in CSV.
@@ -272,6 +297,121 @@
                            "Тест реле: Наличие тока фазы B при отключенном реле,4.5,no"));
     }
 
+    // However a run ended, the file gives it back with that ending, its step and its reason.
+    void each_ending_is_kept_data() {
+        QTest::addColumn<run_outcome>("outcome");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("reason");
+        const QString measuring = QStringLiteral("Измерение");
+        QTest::newRow("passed") << run_outcome::passed << QString() << QString();
+        QTest::newRow("failed") << run_outcome::failed << measuring << QStringLiteral("вне допуска");
+        QTest::newRow("cancelled") << run_outcome::cancelled << measuring << QStringLiteral("отменено");
+        QTest::newRow("lost") << run_outcome::lost << measuring << QStringLiteral("нет ответа");
+        QTest::newRow("server") << run_outcome::server << QStringLiteral("Запись на сервер")
+                                << QStringLiteral("отказ");
+        QTest::newRow("interrupted") << run_outcome::interrupted << measuring << QStringLiteral("прервано");
+    }
+    void each_ending_is_kept() {
+        QFETCH(run_outcome, outcome);
+        QFETCH(QString, step);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("r.sqlite"));
+        {
+            record_store store;
+            QCOMPARE(store.open(file), record_store::status::ok);
+            run_record r;
+            r.role = QStringLiteral("calibration");
+            r.started = at(2, 9);
+            QVERIFY(store.begin_run(&r));
+            // Until its end is saved the run reads as one under way.
+            const QList<run_record> begun = store.runs(at(2, 0), at(3, 0), false);
+            QCOMPARE(begun.size(), 1);
+            QCOMPARE(begun.first().outcome, run_outcome::running);
+            r.ended = r.started + 42000;
+            r.outcome = outcome;
+            r.failed_step_name = step;
+            r.reason = reason;
+            QVERIFY(store.save_run(r));
+        }
+        // Read through a second store, so that only what is in the file counts.
+        record_store back;
+        QCOMPARE(back.open_read_only(file), record_store::status::ok);
+        const QList<run_record> runs = back.runs(at(2, 0), at(3, 0), false);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().outcome, outcome);
+        QCOMPARE(runs.first().failed_step_name, step);
+        QCOMPARE(runs.first().reason, reason);
+        QCOMPARE(runs.first().seconds(), 42.0);
+        QCOMPARE(record_report::failure_text(runs.first()).isEmpty(), outcome == run_outcome::passed);
+        // The statistics read the same run through the shorter row.
+        const QVector<run_row> rows = back.rows(at(2, 0), at(3, 0));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().outcome, outcome);
+        QCOMPARE(rows.first().step_name, step);
+        QCOMPARE(rows.first().ended, at(2, 9, 0, 42));
+        QCOMPARE(run_texts::outcome_of(run_texts::outcome_name(outcome)), outcome);
+    }
+
+    // The recorder hands each ending to its store as it was told, one run after the other.
+    void recorder_stores_each_ending() {
+        const QList<run_outcome> endings{run_outcome::passed, run_outcome::failed, run_outcome::cancelled,
+                                         run_outcome::lost,   run_outcome::server, run_outcome::interrupted};
+        QTemporaryDir dir;
+        auto* store = new record_store;
+        QCOMPARE(store->open(dir.filePath(QStringLiteral("r.sqlite"))), record_store::status::ok);
+        // The clock moves on at each reading, so the runs start one after the other.
+        qint64 t = at(2, 9);
+        run_recorder rec(store);
+        rec.set_now([&t] { return t += 1500; });
+        run_record header;
+        header.role = QStringLiteral("calibration");
+        for (const run_outcome ending : endings) {
+            rec.begin(header);
+            rec.step_started(2, QStringLiteral("Старт"));
+            rec.finish(ending, QString(), ending == run_outcome::passed);
+            QVERIFY(!rec.is_running());
+            QCOMPARE(rec.current().outcome, ending);
+        }
+        rec.wait_for_store();
+        const QList<run_record> runs = rec.store()->runs(at(2, 0), at(3, 0), false);
+        QCOMPARE(runs.size(), endings.size());
+        for (int i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runs.at(i).outcome, endings.at(i));
+        }
+    }
+
+    // A run still open when the next one begins ends interrupted and keeps the step it was in.
+    void begin_over_an_open_run_interrupts_it() {
+        QTemporaryDir dir;
+        auto* store = new record_store;
+        QCOMPARE(store->open(dir.filePath(QStringLiteral("r.sqlite"))), record_store::status::ok);
+        qint64 t = at(2, 9);
+        run_recorder rec(store);
+        rec.set_now([&t] { return t += 1500; });
+        run_record header;
+        header.role = QStringLiteral("calibration");
+        header.modem = 1000001;
+        rec.begin(header);
+        rec.step_started(2, QStringLiteral("Старт"));
+        header.modem = 1000002;
+        rec.begin(header);
+        QVERIFY(rec.is_running());
+        QCOMPARE(rec.current().modem, 1000002u);
+        QVERIFY(rec.current().steps.isEmpty());
+        rec.step_started(2, QStringLiteral("Старт"));
+        rec.finish(run_outcome::passed, QString(), true);
+        rec.wait_for_store();
+        const QList<run_record> runs = rec.store()->runs(at(2, 0), at(3, 0), true);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(0).modem, 1000001u);
+        QCOMPARE(runs.at(0).outcome, run_outcome::interrupted);
+        QCOMPARE(runs.at(0).steps.size(), 1);
+        QCOMPARE(runs.at(1).modem, 1000002u);
+        QCOMPARE(runs.at(1).outcome, run_outcome::passed);
+        QCOMPARE(runs.at(1).steps.size(), 1);
+    }
+
     // The report's start times are the local time of the station, across the zone's changes of offset.
     void csv_time_is_local_time_data() {
         // The two instants are 01:00 UTC on the days Central Europe changes its clocks in 2026.
@@ -515,20 +655,39 @@
             open_run.steps << step_record{
                 5, QStringLiteral("Измерение"), at(4, 13), at(4, 13, 1), step_result::done, {}};
             QVERIFY(store.save_step(open_run, 0));
+            // These had ended before the station did, at 14:00, 15:00 and 16:00, so the next start
+            // must leave them alone.
+            int hour = 14;
+            for (const run_outcome ending : {run_outcome::cancelled, run_outcome::server, run_outcome::lost}) {
+                run_record ended_run;
+                ended_run.role = QStringLiteral("calibration");
+                ended_run.started = at(4, hour);
+                QVERIFY(store.begin_run(&ended_run));
+                ended_run.ended = at(4, hour, 0, 30);
+                ended_run.outcome = ending;
+                QVERIFY(store.save_run(ended_run));
+                ++hour;
+            }
         }
         QString message;
         // Keep one day back from March 4, 18:00: only March 4 stays.
         std::unique_ptr<run_recorder> rec(station_records::open(file, 1, at(4, 18), nullptr, &message));
         QVERIFY(message.isEmpty());
-        // Of the ten table runs only the one of March 4, 12:00 is within a day of the start, and
-        // the open run joins it. The open run takes its end, 13:01, and its step name from the
-        // last step saved, as nothing else tells how far it got.
+        // Of the fourteen table runs only the one of March 4, 12:00 is within a day of the start,
+        // and the open run and the three ended ones join it. The open run takes its end, 13:01, and
+        // its step name from the last step saved, as nothing else tells how far it got.
         const QList<run_record> left = rec->store()->runs(0, at(31, 0), false);
-        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.size(), 5);
         QCOMPARE(left.at(0).outcome, run_outcome::passed);
         QCOMPARE(left.at(1).outcome, run_outcome::interrupted);
         QCOMPARE(left.at(1).ended, at(4, 13, 1));
         QCOMPARE(left.at(1).failed_step_name, QStringLiteral("Измерение"));
+        QCOMPARE(left.at(2).outcome, run_outcome::cancelled);
+        QCOMPARE(left.at(2).ended, at(4, 14, 0, 30));
+        QCOMPARE(left.at(3).outcome, run_outcome::server);
+        QCOMPARE(left.at(3).ended, at(4, 15, 0, 30));
+        QCOMPARE(left.at(4).outcome, run_outcome::lost);
+        QCOMPARE(left.at(4).ended, at(4, 16, 0, 30));
     }
 
     // A store that stops taking writes (a full disk) leaves the run going in memory and warns once.
@@ -590,18 +749,34 @@
                  (QStringList{record_report::csv_header(),
                               "2026-03-04 12:00:00,calibration,7,Иванов,1000000,,,passed,,,100.0,yes"}));
         cl.csv = false;
-        // Now the start is open and the end is March 2, a day that counts in full: the nine runs
-        // include those of 21:00 and 22:00.
+        // Now the start is open and the end is March 2, a day that counts in full: the thirteen runs
+        // are the four of March 1 and the nine of March 2, those of 21:00 and 22:00 included.
         cl.since = QDate();
         cl.until = QDate(2026, 3, 2);
         // The stream goes on writing into this same string, so the CSV text has to go before the
         // summary is checked.
         out_text.clear();
         QCOMPARE(station_report::run_on(file, cl, out, err), 0);
-        QVERIFY2(out_text.contains(QStringLiteral("runs: 9\n")) &&
-                     out_text.contains(QStringLiteral("passed: 5\n")) &&
+        QVERIFY2(out_text.contains(QStringLiteral("runs: 13\n")) &&
+                     out_text.contains(QStringLiteral("passed: 6\n")) &&
+                     out_text.contains(QStringLiteral("  Измерение: 3\n")) &&
                      out_text.contains(QStringLiteral("  Тест реле: 2\n")),
                  qPrintable(out_text));
+        // March 1 alone as CSV: a cancelled, a server and an interrupted run have their lines like
+        // the passed one. Compared are the failed step, the reason, the seconds and the server's yes
+        // or no.
+        cl.csv = true;
+        cl.since = QDate(2026, 3, 1);
+        cl.until = QDate(2026, 3, 1);
+        out_text.clear();
+        QCOMPARE(station_report::run_on(file, cl, out, err), 0);
+        const QStringList lines = out_text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList ends;
+        for (int i = 1; i < lines.size(); ++i) {
+            ends << lines.at(i).section(QLatin1Char(','), 8);
+        }
+        QCOMPARE(ends, (QStringList{",,75.0,yes", "Измерение,,50.0,no", "Запись на сервер,,45.0,no",
+                                    "Измерение,,25.0,no"}));
         QVERIFY(err_text.isEmpty());
     }
 
@@ -619,7 +794,7 @@
         {
             record_store store;
             QCOMPARE(store.open(file), record_store::status::ok);
-            // Sixty fills give 600 runs, enough to spread the data over more than the eight pages
+            // Sixty fills give 840 runs, enough to spread the data over more than the eight pages
             // asked for below.
             for (int i = 0; i < 60; ++i) {
                 QVERIFY(fill(&store));
